The history field remembers entries in the order they were used, but the keyboard gives no way to step through them in that order. While the candidate list is closed, Ctrl+Up should put the next older entry into the field and Ctrl+Down the next newer one, stopping at either end. Ctrl+Down then no longer opens the list; plain Down still does. Text that is replaced this way and is not yet remembered should be kept as the newest entry, so the user can step back to it. An open list, a read-only field and a switched-off history keep today's key handling.

The data for this feature already exists. m_candidates runs from oldest to newest, and AddCandidate moves a repeated text to the newest end, so the array is a usage history. The keyboard handling does not use that order. With the list closed, PreTranslateMessage reacts to VK_DOWN by calling ShowCandidates, whether or not Ctrl is held, and it has no branch for VK_UP at all. A user who wants the entry from two uses ago has to find it in the list by its text. The list box probably sorts its rows as well, so recency is lost there.

Take "alpha", "beta" and "gamma" as the candidates, oldest first, with "delta" typed in the field and the list closed. Under the present lines Ctrl+Up matches neither the list branch nor the VK_DOWN branch, so nothing there acts on it. Ctrl+Down calls ShowCandidates(true, true, false), exactly as plain Down does, and that offers candidates for "delta", of which there are probably none. Neither key brings "gamma" back.

With the new branch, the first Ctrl+Up finds that "delta" is not a candidate, so the index is -1 and the target is 2, which is "gamma". "delta" is appended behind it and the field shows "gamma". Further presses give "beta" and then "alpha", and at "alpha" the key has no further effect. Ctrl+Down then leads through "beta" and "gamma" to "delta" and stops there.

I derive the position from the field's text on each key press and do not remember an index. A stored index would need a new member, and it would go stale whenever the user types, removes a candidate or leaves the field. Looking the text up again has no such state to reset. It works because AddCandidate removes an equal entry before it appends, so a text should occur once in the array. The search uses Equal, so a field that ignores case finds its position even when the spelling differs.

That search would be the third copy of the same loop, since AddCandidate and RemoveCandidate each have one. I move it into a small file-local template that takes the comparison as a callable, because Equal is a private member and depends on the field's flags. Both functions keep their results: AddCandidate still removes the first equal entry and then appends, and RemoveCandidate still sets m_changed only when it has really removed something.

The stepping rule goes into a second file-local function, because its boundary cases are easy to get wrong inside a key handler. An index of -1 means that the field's text is not a candidate. Ctrl+Up then starts at count - 1, and Ctrl+Down has nowhere to go. With an empty history, count - 1 is itself -1, so that case needs no test of its own. At index 0 the older step gives -1 too, and the newer step is refused once index + 1 reaches the count. A negative target leaves the field untouched.

Overwriting typed text without keeping it would be a nasty surprise, so text that is not a candidate goes through AddCandidate before it is replaced. The cost is that a half-typed word can enter the history. I accept that, because leaving the field already stores changed text in the same way, and the user can remove an unwanted candidate. An empty field adds nothing, since AddCandidate ignores empty text. Text is stored only when there is an entry to replace it with, so Ctrl+Down on unknown text changes neither the field nor the history.

The order must not shift while the user is stepping. If each recalled entry moved to the newest end at once, the second Ctrl+Up would start from the wrong place. The branch therefore calls AddCandidate only for an index of -1. The move to the newest end happens in OnKillFocus, where changed text is stored anyway. Setting the text should count as a change through the edit's notification, so the entry the user settles on probably becomes the newest one there, which is the right result for something just used again.

Setting the text must not open the list, because from then on the list would get the keys first and the next Ctrl+Up would probably move its selection. I set m_suppressList around SetWindowText for that reason, and afterwards I restore its earlier value instead of leaving it set. That way, typing after a recall can still open matching candidates if it could before. This relies on the edit sending its change notification during the SetWindowText call, as a standard edit control does.

The new branch comes after the test for a visible list, so HandleKey keeps its first claim on every key while the list is open. It also requires m_enabled, so a switched-off history treats both keys as it does now. A read-only field fails the ES_READONLY test: Ctrl+Down falls through to the existing VK_DOWN branch, and Ctrl+Up continues as before. When the branch does apply, it returns TRUE even at the ends, which keeps the key from suddenly meaning something else to the edit there. Whether the surrounding window binds Ctrl+Up as a shortcut still has to be checked.

I do not call ChooseCandidate for the recall. Choosing from the list is a final decision that tells the owner about it, just as Enter does, while stepping passes through entries the user does not want. Plain SetWindowText is the right level here.

Tests should pin down the walk with three candidates in both directions, including an extra press at each end. They should also check that unknown text ends up as the newest candidate after Ctrl+Up and that Ctrl+Down on it leaves the history alone. Beyond that, an empty field should recall the newest entry without storing anything, the list should stay closed during a recall, and a read-only field should keep its text. Plain Down needs a case too, to show that it still opens the list.

@@ -3,7 +3,9 @@
  * m_candidates runs from oldest to newest: AddCandidate appends, and SaveCandidates drops the
  * oldest beyond its maximum. OnChange and PreTranslateMessage open the list, and the pop-up calls
  * back into ChooseCandidate and RemoveCandidate. Leaving the field stores text changed since it
- * gained the focus. m_enabled governs both remembering and showing.
+ * gained the focus. While the list is closed, Ctrl+Up and Ctrl+Down step through m_candidates in
+ * the field itself, towards older and newer entries. m_enabled governs remembering, showing and
+ * stepping.
  */
 #include "ui/compose/HistoryEdit.h"
 
@@ -24,6 +26,27 @@
 // Candidates are read into a 256-character buffer.
 constexpr int kMaximumCandidate = 256;
 constexpr int kHintPeriod = 50;
+
+// The index of the first candidate that same() accepts, or -1 when there is none. The comparison
+// is passed in, because it depends on the flags of the field.
+template <class Same> INT_PTR FindCandidate(const CStringArray& candidates, Same same) {
+    for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
+        if (same(candidates[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index one step older or newer than the given one, or -1 when there is no such entry. An
+// index of -1 stands for text that is not a candidate: it counts as newer than all of them, so the
+// step to an older entry leads to the newest candidate.
+INT_PTR StepCandidate(INT_PTR index, INT_PTR count, bool older) {
+    if (index < 0)
+        return older ? count - 1 : -1;
+    if (older)
+        return index - 1;
+    return index + 1 < count ? index + 1 : -1;
+}
 
 } // namespace
 
@@ -134,14 +157,12 @@
 void CHistoryEdit::AddCandidate(const CString& text) {
     if (!m_enabled || text.IsEmpty())
         return;
-    for (INT_PTR i = 0; i < m_candidates.GetSize(); ++i) {
-        if (Equal(m_candidates[i], text)) {
-            // A repeated text moves to the newest end, which protects it from being dropped on
-            // saving. Under HES_NOCASE the latest spelling replaces the earlier one.
-            m_candidates.RemoveAt(i);
-            break;
-        }
-    }
+    const INT_PTR index =
+        FindCandidate(m_candidates, [&](const CString& c) { return Equal(c, text); });
+    // A repeated text moves to the newest end, which protects it from being dropped on saving.
+    // Under HES_NOCASE the latest spelling replaces the earlier one.
+    if (index >= 0)
+        m_candidates.RemoveAt(index);
     m_candidates.Add(text);
     m_changed = true;
 }
@@ -149,14 +170,13 @@
 void CHistoryEdit::RemoveCandidate(const CString& text) {
     if (!m_enabled || text.IsEmpty())
         return;
-    for (INT_PTR i = 0; i < m_candidates.GetSize(); ++i) {
-        if (Equal(m_candidates[i], text)) {
-            m_candidates.RemoveAt(i);
-            // Set only when something was really removed, so an unknown text causes no rewrite.
-            m_changed = true;
-            return;
-        }
-    }
+    const INT_PTR index =
+        FindCandidate(m_candidates, [&](const CString& c) { return Equal(c, text); });
+    if (index < 0)
+        return;
+    m_candidates.RemoveAt(index);
+    // Set only when something was really removed, so an unknown text causes no rewrite.
+    m_changed = true;
 }
 
 void CHistoryEdit::ShowCandidates(bool showAllWhenEmpty, bool selectFirst, bool showAll) {
@@ -242,6 +262,29 @@
         if (IsCandidateListVisible()) {
             if (m_popup->HandleKey(key, control))
                 return TRUE;
+        } else if (m_enabled && control && (key == VK_UP || key == VK_DOWN) &&
+                   !(GetStyle() & ES_READONLY)) {
+            // The position follows from the field's text, so there is no index to keep up to date.
+            CString text;
+            GetWindowText(text);
+            const INT_PTR index =
+                FindCandidate(m_candidates, [&](const CString& c) { return Equal(c, text); });
+            const INT_PTR target = StepCandidate(index, m_candidates.GetSize(), key == VK_UP);
+            if (target >= 0) {
+                // A copy, because AddCandidate changes the array.
+                const CString recalled = m_candidates[target];
+                // Text that is not a candidate yet is kept as the newest one, so that Ctrl+Down
+                // leads back to it.
+                if (index < 0)
+                    AddCandidate(text);
+                // The change must not open the list, but later typing may do so as before.
+                const bool suppressed = m_suppressList;
+                m_suppressList = true;
+                SetWindowText(recalled);
+                m_suppressList = suppressed;
+            }
+            // Consumed at either end of the history too.
+            return TRUE;
         } else if (m_enabled && key == VK_DOWN) {
             ShowCandidates(true, true, false);
             // Down is consumed even when nothing matched and no list opened.
@@ -287,6 +330,8 @@
     // while the user clicks in the list keeps the list open.
     const bool intoList = next && popup && (next == popup || ::IsChild(popup, next));
     if (IsWindowVisible() && m_enabled && next != m_hWnd && !intoList) {
+        // An entry recalled with Ctrl+Up or Ctrl+Down counts as changed text as well. It moves to
+        // the newest end only here, so the order stays fixed while the user is stepping.
         if (m_modified) {
             CString text;
             GetWindowText(text);
